The harness fault tests end runs on an unwritable trace file and an unwritable screenshot, but not on an unwritable `--audio-out` file. They also don't check that going back to overwrite earlier bytes on a pipe fails, though a sound file's header needs that. Cover a full device, a missing folder and a pipe, so a lost recording can't pass as a good run.

The test `WritesThatFailEndTheRunWithOneLineAndStatusTwo` sends the trace to `/dev/full`, takes a screenshot to `/dev/full`, and points the trace at a folder. The harness writes a third kind of file, the sound recorded through `--audio-out`, and these checks do not touch it. All three are meant to go through `OutputFile` and `HarnessOutputs`, so a failed recording should also end the run with status 2 and one line. If the recording's code dropped a false result from a write, these checks would still pass.

The recording also depends on something the trace does not need: its header holds sizes that are known only at the end, so it has to be written over. `OutputFile::writeAt` exists for that, and its contract says that on a pipe, which cannot go back, the call is a failure like any other. I want that promise pinned on the class itself. Doing it through the whole program would need a reader draining the recording while the program runs, and a wrong result would be harder to place. A pipe made in the test and opened again through `/dev/fd/` is enough, because twelve bytes fit in its buffer without a reader.

In the pipe case, `write("RIFF....WAVE")` succeeds and `outputs.failed()` is still false. Then `writeAt(4, ...)` must return false, and a later `write("data")` must return false too, because a failed file does nothing more. The listener has to fire once, and the reader must find exactly the twelve bytes `RIFF....WAVE`. That last check matters: an implementation that appended the four header bytes instead of refusing them would corrupt the stream. I check the failure text only up to the path and the colon, since the system's wording for the reason is not what this case is about. The read comes after the write end is closed, so if nothing was written it returns 0 and does not block.

For the program itself, I use a script with the single line `100 state`, so the run is short even if the recording's failure went unnoticed. With `--audio-out /dev/full` the status must be 2, and stderr must hold one line containing `/dev/full: No space left on device`. With a path ending in `/no/such/folder/a.wav` the file cannot be created at all, and again I expect status 2 and one line naming that path. These two inputs separate a failing write from a failing creation. I leave out the program's own name for the recording, because I have not checked which words it passes to `OutputFile`.

These cases belong beside the trace and screenshot checks, because they assert the same rule for the remaining output. The pipe case gets its own test, since it needs descriptors and a fresh `HarnessOutputs`: only the first failure is kept, so an object that has already failed could not show this one. The headers already included cover `pipe`, `read` and `close`, and no program behaviour has to change.

@@ -75,6 +75,33 @@
   EXPECT_EQ(stops, 1);
 }
 
+// A recording's header is written over at the end, and a pipe cannot go back to it.
+TEST_F(ProgramTest, WritingOverEarlierBytesOnAPipeIsAFailure) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  HarnessOutputs outputs;
+  int stops = 0;
+  outputs.onFailure([&] { ++stops; });
+  const std::string path = "/dev/fd/" + std::to_string(fds[1]);
+  {
+    OutputFile file(outputs, "the recording", path);
+    EXPECT_TRUE(file.create());
+    EXPECT_TRUE(file.write("RIFF....WAVE"));
+    EXPECT_FALSE(outputs.failed());
+    EXPECT_FALSE(file.writeAt(4, "\x04\0\0\0", 4));
+    EXPECT_FALSE(file.write("data"));
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(outputs.failure().find("cannot write the recording " + path + ": "), 0u) << outputs.failure();
+  EXPECT_EQ(stops, 1);
+  // The reader got what was written before the failure and nothing after it.
+  char got[32];
+  const ssize_t size = ::read(fds[0], got, sizeof got);
+  ::close(fds[0]);
+  ASSERT_EQ(size, 12);
+  EXPECT_EQ(std::string(got, 12), "RIFF....WAVE");
+}
+
 TEST_F(ProgramTest, WritesThatFailEndTheRunWithOneLineAndStatusTwo) {
   std::string err;
   EXPECT_EQ(run("--headless --trace /dev/full", &err), 2);
@@ -84,6 +111,16 @@
 
   EXPECT_EQ(run("--headless --script " + writeScript("full.script", "10 shot /dev/full\n"), &err), 2);
   EXPECT_NE(err.find("cannot write the screenshot /dev/full"), std::string::npos) << err;
+  EXPECT_EQ(lines(err), 1);
+
+  // The recorded sound: a write that fails, then a file that cannot be created.
+  const std::string brief = writeScript("brief.script", "100 state\n");
+  EXPECT_EQ(run("--headless --script " + brief + " --audio-out /dev/full", &err), 2);
+  EXPECT_NE(err.find("/dev/full: No space left on device"), std::string::npos) << err;
+  EXPECT_EQ(lines(err), 1);
+  const std::string noFolder = dir() + "/no/such/folder/a.wav";
+  EXPECT_EQ(run("--headless --script " + brief + " --audio-out " + noFolder, &err), 2);
+  EXPECT_NE(err.find(noFolder), std::string::npos) << err;
   EXPECT_EQ(lines(err), 1);
 
   EXPECT_EQ(run("--headless --trace " + dir(), &err), 2);
